A shell operation added to `BridgeRoute` compiles without complaint even if `bridge_protocol.cpp` never learns its command name. Requests for it are then routed as ordinary commands, and dispatch refuses them. Whether an operation takes an update id is kept in a second place, which is just as easy to miss. A new `LockReason` without a name gets at most a warning. With GCC, Clang and MSVC, make the build fail when a route or lock reason has not been handled here, and state each shell operation's name and its need for an id together. Requests and events must keep their present results.

`route_of` is a chain of six string comparisons that ends in `return BridgeRoute::Command`. That ending is right for a name the shell does not know, because dispatch refuses it. It also hides a mistake. If someone adds an enumerator to `BridgeRoute` and forgets the comparison, nothing in this code objects, and the operation's requests leave as `BridgeRoute::Command`. The comment above the function admits this and leaves the matter to the reader's memory.

The same operation may need a second entry. `read_bridge_request` reads the id only when the route is `UpdateDownloadAndInstall` or `UpdateRelease`, and the condition spells both out. A new update operation that is named in `route_of` but missing from that condition would run with `rid` at 0, and a missing or mistyped id would not be refused here. I want the name and the need for an id to stand side by side, so that whoever writes one has the other in view.

`lock_reason_name` is already closer to what I want. It switches over the enum without a default case, and its comment says that compilers that check switches can point out a forgotten reason. That is only a warning, though, and it depends on the flags in use. A reason that slips through gives an empty string, which `session_locked_event` would then send to the page as the reason.

So I use a switch for the routes as well, and I make an incomplete switch an error in this source. GCC and Clang accept a diagnostic pragma that raises `-Wswitch` to an error. MSVC has warning 4062 for the same fault, which is off by default, and its `warning(error : ...)` pragma switches it on as an error. The pragma goes after the includes, so it does not affect switches in the headers. Another compiler gets neither pragma and behaves as it does today.

The obvious alternative is a constant table of name, route and id flag, searched by name. It would put the facts together, but it could not notice a missing row. A `static_assert` over a table needs to know the last enumerator, and a new one is most likely to be appended after it, exactly where such an assertion would not look. A `default` case would defeat the check too, so neither switch has one.

`shell_operation` therefore maps a route to a `ShellOperation`, which holds the name and `takes_rid`. `Command` has a case of its own that returns an empty description, because it is not a shell operation. The same empty description follows the switch for a value outside the enum. `route_of` uses this: it starts just after `Command`, counts upwards, and stops at the first empty name. No second list of routes is needed, which would only bring back the problem of forgetting an entry.

Take `update_release` with `{"rid": 7}`. Today the third comparison matches, the route is `UpdateRelease`, the explicit condition holds and `request.rid` becomes 7. In the new code, values 1 and 2 give `update_check` and `update_download_and_install`, and value 3 matches. Its `takes_rid` is true, so `read_rid` runs as before and `request.rid` is again 7. For a name such as `no_such_command`, today's six comparisons fail and `Command` is returned. In the new code, values 1 to 6 do not match, value 7 has an empty name, and `Command` is returned as well. An empty command name also ends there, because the test for the end comes before the comparison.

The count relies on `Command` being first and the other enumerators following without gaps, which is how `BridgeRoute` is declared in the header. Casting 7 to it is well defined, because a scoped enum has `int` as its underlying type. An explicit number that left a gap, or a case returning an empty name, would end the search early and make the later routes unreachable. The compiler does not catch that, so I state the assumption in the comment on `route_of`. The check also cannot tell whether a `takes_rid` value is the right one; it only makes sure that there is a case in which to write it.

Nothing changes for the callers. The bridge handler and the page bridge call `read_bridge_request` and `session_locked_event` with the same signatures, and the strings returned for the four lock reasons are untouched. Three comments do become inaccurate: the one above `route_of` that asks for a line in its list, the one that speaks of these two routes, and the one that says compilers can point out a nameless reason. All three need new wording.

A test should pin down each of the six names with its route, an unknown name and an empty one both giving `Command`, and the id being required by exactly the two update operations. The existing protocol tests probably cover much of this. The build failure itself does not fit an ordinary unit test. It can be confirmed by hand, by adding an enumerator to either enum and compiling once with each supported compiler.

@@ -5,6 +5,7 @@
  * name, and reads the update id where the route needs one. The event functions work in the other
  * direction, giving the session-locked JSON and the script that dispatches an event in the page.
  * Nothing here holds state, but parsed results may be views into the input text.
+ * A route or a lock reason that the header gains must be handled here too, or the build stops.
  */
 #include "app/bridge_protocol.h"
 
@@ -13,19 +14,55 @@
 #include "json/codec.h"
 #include "json/writer.h"
 
+// From here on, a switch without a default case that misses a value of its enum is an error, not
+// a warning. The switches over BridgeRoute and LockReason below count on it.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace tessera {
 namespace {
 
-// An unknown name is no error here: it falls through to Command, and dispatch refuses it. A new
-// shell operation therefore needs its line in this list, or it ends up there too.
+// One of the shell's own operations: the command name that reaches it, and whether its arguments
+// must hold an update id.
+struct ShellOperation {
+  std::string_view name;
+  bool takes_rid = false;
+};
+
+// A new shell operation needs its case here. The name is empty for Command, which is no shell
+// operation, and for a value outside the enum.
+ShellOperation shell_operation(BridgeRoute route) {
+  switch (route) {
+    case BridgeRoute::Command:
+      return {};
+    case BridgeRoute::UpdateCheck:
+      return {"update_check", false};
+    case BridgeRoute::UpdateDownloadAndInstall:
+      return {"update_download_and_install", true};
+    case BridgeRoute::UpdateRelease:
+      return {"update_release", true};
+    case BridgeRoute::ClipboardCopySecret:
+      return {"clipboard_copy_secret", false};
+    case BridgeRoute::PageStateKeep:
+      return {"page_state_keep", false};
+    case BridgeRoute::PageStateTake:
+      return {"page_state_take", false};
+  }
+  return {};
+}
+
+// An unknown name is no error here: it falls through to Command, and dispatch refuses it. The
+// shell operations follow Command in the enum without gaps, so the first empty name ends them.
 BridgeRoute route_of(std::string_view name) {
-  if (name == "update_check") return BridgeRoute::UpdateCheck;
-  if (name == "update_download_and_install") return BridgeRoute::UpdateDownloadAndInstall;
-  if (name == "update_release") return BridgeRoute::UpdateRelease;
-  if (name == "clipboard_copy_secret") return BridgeRoute::ClipboardCopySecret;
-  if (name == "page_state_keep") return BridgeRoute::PageStateKeep;
-  if (name == "page_state_take") return BridgeRoute::PageStateTake;
-  return BridgeRoute::Command;
+  for (int value = static_cast<int>(BridgeRoute::Command) + 1;; ++value) {
+    const auto route = static_cast<BridgeRoute>(value);
+    const ShellOperation operation = shell_operation(route);
+    if (operation.name.empty()) return BridgeRoute::Command;
+    if (operation.name == name) return route;
+  }
 }
 
 Expected<std::int64_t, std::string> read_rid(const CommandRequest& command) {
@@ -50,9 +87,9 @@
     if (!command) return forward_error(std::move(command));
   }
   request.command = std::move(*command);
-  // Only these two routes take an id; the others keep rid at 0. A missing or mistyped id fails
-  // here, before any operation starts.
-  if (request.route == BridgeRoute::UpdateDownloadAndInstall || request.route == BridgeRoute::UpdateRelease) {
+  // Routes that take no id keep rid at 0. A missing or mistyped id fails here, before any
+  // operation starts.
+  if (shell_operation(request.route).takes_rid) {
     auto rid = read_rid(request.command);
     if (!rid) return forward_error(std::move(rid));
     request.rid = *rid;
@@ -102,8 +139,8 @@
     case LockReason::Suspending:
       return "suspending";
   }
-  // Reached only by a value outside the enum. With no default case, compilers that check switches
-  // can point out a reason added without a name.
+  // Reached only by a value outside the enum. There is no default case, so that a reason added
+  // without a name stops the build (see the pragmas at the top).
   return "";
 }
 
